In text_to_long, the 32-bit range check is split across two places, and each sets ERANGE and returns INT32_MAX for positive numbers. Have the range decided once, so the rule can be read and changed in one spot. Results and errno must stay as they are.

text_to_long accumulates v as a negative number and compares it with low, which is fixed at -2147483648 whatever the sign. That limit is right after a minus but one too generous without it, because INT32_MAX is 2147483647. The function therefore needs a second check after the loop, v < -2147483647LL, with its own errno = ERANGE and return INT32_MAX. The over flag adds a further step: the loop sets it, later digits are skipped because of it, and the error is only raised after the loop.

The cause is that low ignores negative, although the sign is already known when low is defined. If low is -2147483648 for a negative number and -2147483647 otherwise, the comparison inside the loop covers both signs. The flag can then go as well: nothing reads p after the loop, so stepping over the remaining digits serves no purpose, and the function can return at the first digit that leaves the range. I could keep over and change only low, but the flag would then merely delay a result that is already settled.

Take "2147483648". Today v reaches -2147483648, which is not below low, so over stays false and the second check produces INT32_MAX with ERANGE. With the limit chosen by sign, the last digit takes v below -2147483647 and the loop returns the same value and errno. For "-2147483648", v equals low in both versions, so the result is INT32_MIN and errno is untouched. An overlong number still cannot overflow v, because each multiplication starts from a value within the limit.

The signature does not change, and the index menu in qxsort, which stores the result in an int32_t, gets the same numbers as before. A test should pin down 2147483647 and 2147483648 with and without a minus, -2147483649, and a number of several dozen digits for each sign, checking errno each time. Input without digits should still give 0.

@@ -165,28 +165,19 @@
     ++p;
   }
   // Accumulate as a negative number so that the full negative range is reachable.
-  constexpr int64_t low = -2147483648LL;
+  // The magnitude 2147483648 exists only as a negative number, so the limit depends on the sign:
+  // "-2147483648" is still in range, while "2147483648" is not and gives INT32_MAX.
+  const int64_t low = negative ? -2147483648LL : -2147483647LL;
   int64_t v = 0;
-  bool over = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    // Once out of range, further digits are passed over without arithmetic, so v stays within 64
-    // bits however long the number is.
-    if (over) continue;
     v = v * 10 - (*p - '0');
-    if (v < low) over = true;
-  }
-  if (over) {
-    errno = ERANGE;
-    return negative ? INT32_MIN : INT32_MAX;
-  }
-  if (negative) return int32_t(v);
-  // The magnitude 2147483648 exists only as a negative number: "-2147483648" has already been
-  // returned above, while "2147483648" ends here as INT32_MAX.
-  if (v < -2147483647LL) {
-    errno = ERANGE;
-    return INT32_MAX;
-  }
-  return int32_t(-v);
+    // Returning at the first digit out of range keeps v within 64 bits however long the number is.
+    if (v < low) {
+      errno = ERANGE;
+      return negative ? INT32_MIN : INT32_MAX;
+    }
+  }
+  return int32_t(negative ? v : -v);
 }
 
 char* concat_strings(char* destination, size_t size, std::initializer_list<const char*> parts) {
